The emulated SMC's test port is trusted too far. If DT_GUEST_SMC_CONTROL_PORT names a port where no device responds, the object still calls itself usable and the first request never returns. A number with trailing junk is accepted as a port. Damaged hex can parse as bytes, a damaged write line is reported as a write of no bytes, a damaged dump line vanishes, and a missing answer to a key read looks like an empty key. These must show up as unusable, absent or unmatched, so guest checks cannot pass on them. Well-formed answers must read as before.

The checks in the guest tests rest on what this class says the SMC holds, because it is the one source that does not go through the driver under test. So the class has to be more suspicious than the code it helps to judge. At present it is quite trusting, both about whether an SMC is there and about whether the text it reads has the promised form.

The worst case is in the constructor together with ask. usable_ becomes true as soon as ioperm grants the port, but ioperm only gives the process permission and says nothing about a device. On x86 a port that no device decodes reads as 0xFF. The loop in ask stops only at a zero byte, so with such a port it appends 0xFF to answer forever. The test hangs while its memory grows, and nothing points at the wrong port number.

I want two things here. ask has to recognise 0xFF as the absence of a device and return "", which is already its answer for an unusable object. The constructor then has to send one request and leave usable_ false if the answer is empty. That way usable() tells the truth before any test runs, instead of each test finding out through a failed setBytes.

For that first request I choose "counts". "reset" and "writes" would change or consume state in the SMC, and "dump" is longer than needed. "counts" probably only reports, and it should still be confirmed that the emulated SMC does not count control port requests among the exchanges it reports. I only test that the answer is not empty. Demanding particular words there would tie usable() to more of the format than the question requires.

Treating 0xFF as special is safe as long as the answers are text, and every format handled here is: hex, "none", "ok" and four-character keys. A maximum answer length would be the other way to end the loop. I prefer not to invent one, because the length of a dump depends on the machine's key table, and a limit that is too low would cut off a good answer.

The port variable deserves the same strictness. strtoul is called with a null end pointer, so "0x300zz" is accepted as 0x300, and the cast to unsigned drops high bits where unsigned long is wider. A number should count only if the whole text is consumed and the value fits the 16-bit I/O space. Otherwise the result is 0, which the existing port_ != 0 test already turns into an unusable object. Decimal, hex and octal notation keep working, because base 0 stays.

Next is bytesFromHex. It checks that strtoul consumed both characters of a pair, which rejects "0g". However, strtoul also skips leading blanks and accepts a sign, and those characters count as consumed. So " a" gives {0x0A} today, and "-1" gives {0xFF} because the negated value is cut down to one byte. Looking at each character as a digit removes both cases: " a" and "-1" then give nullopt, while "0aff" and "0AFF" still give {0x0A, 0xFF}. I could keep strtoul and add an isxdigit test for each character, but once both characters are known to be digits, computing the byte directly is simpler.

takeWrites shows how damage becomes a plausible result. For the line "FS!  00g1 ok", the hex does not parse, value_or supplies an empty vector, and the caller receives key "FS! ", no bytes and taken true. That describes a write of nothing that the SMC accepted. The function already has a better convention for "overflow": it keeps the whole line as the key, with no bytes and taken false, so the entry matches no expected write. I apply the same convention to unparsable hex, so the example becomes an entry whose key is "FS!  00g1 ok" and whose taken is false. "overflow" itself gives the same entry as before, since it has no blank at or after column 5.

In dump the loss is silent in another way. A line shorter than ten characters is skipped, and so is a line whose hex fails to parse. The driver tests take a dump before a write and compare it with one taken afterwards. If the same key is dropped from both, a change to that key goes unnoticed. Keeping the unreadable line whole as the map key, with no bytes, fixes this: the damaged hex is part of the text, so two different damaged lines make the two maps differ. For "FS!  ui16 00g1", the map has no entry today and will have one under that full text. Blank lines are still skipped, because they carry nothing.

Throwing an exception on a damaged line would be the alternative. I decide against it because these methods report trouble through their return values, and a throw would also discard the rest of the answer, which is useful when a comparison fails and prints both sides.

bytesOf has one more confusion. With an unusable object ask returns "", bytesFromHex("") returns an empty vector, and the caller gets an engaged optional that says the key exists and has no bytes. An empty answer has to give nullopt. An answer consisting of just a newline still gives an empty vector, since the newline is stripped after that check. The driver test that applies value_or(Bytes{}) sees the same value in both cases, and the daemon tests that compare against expected bytes are unaffected as long as those bytes are not empty.

For well-formed answers nothing moves. Keys are still taken by column, because they may hold blanks, and the verdict is still compared with "ok" only. The visible differences are confined to bad port values, absent devices, damaged text and missing answers. The one addition on a healthy run is the single "counts" request when the object is constructed.

A test can pin down bytesFromHex without any device: "0aff" and "0AFF" succeed, "" gives an empty vector, and "0", "0g", " a", "+f" and "-1" give nullopt. For the constructor, running as root with the variable set to an undecoded port should give usable() false promptly. With "0x300zz" it should also give false, without any port being opened. The damaged lines in takeWrites and dump need an SMC that can be made to send them, so those are best checked by reading the parsing conditions against the formats in the comments.

@@ -8,6 +8,43 @@
 #include <sstream>
 
 namespace drivetherm::guest {
+
+namespace {
+
+// What an I/O port reads as when no device decodes it. The SMC answers in text, which never holds
+// this byte.
+constexpr unsigned char kNoDevice = 0xFF;
+// x86 has 16-bit I/O port numbers.
+constexpr unsigned long kLastPort = 0xFFFF;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The port that text names, or 0 when text has anything after the number or the number is no port.
+// Base 0 accepts decimal, 0x hex or leading-zero octal.
+unsigned portFrom(const char* text) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 0);
+    if (*end != '\0' || port > kLastPort) return 0;
+    return static_cast<unsigned>(port);
+}
+
+// Reads "KEY HEX ok|refused"; the key may hold blanks, so it goes by column. A line of another
+// shape, such as "overflow", or one whose hex does not parse yields nullopt.
+std::optional<EmulatedSmc::Write> writeFrom(const std::string& line) {
+    const std::size_t space = line.find(' ', 5);
+    if (space == std::string::npos) return std::nullopt;
+    const auto bytes = bytesFromHex(line.substr(5, space - 5));
+    if (!bytes) return std::nullopt;
+    return EmulatedSmc::Write{line.substr(0, 4), *bytes, line.substr(space + 1) == "ok"};
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase hex digits with no separator, so {0x0A, 0xFF} gives "0aff" and
 // an empty vector gives an empty string; pair holds the two digits plus the terminator snprintf
@@ -22,38 +59,45 @@
     return text;
 }
 
-// Parses two characters at a time. An odd length, or any pair strtoul cannot consume whole, yields
-// nullopt, so "0aff" gives {0x0A, 0xFF} and "0g" fails. Empty text gives an empty vector.
+// Parses two characters at a time. An odd length, or any character that is not a hex digit, yields
+// nullopt, so "0aff" gives {0x0A, 0xFF}, while "0g", " a" and "-1" fail. Empty text gives an empty
+// vector.
 std::optional<std::vector<std::uint8_t>> bytesFromHex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        const int high = digitOf(text[i]);
+        const int low = digitOf(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
-// The object stays unusable, and ask answers "", when the variable is unset, parses to 0, or
-// ioperm refuses the port. Base 0 accepts decimal, 0x hex or leading-zero octal.
+// The object stays unusable, and ask answers "", when the variable is unset or names no port, when
+// ioperm refuses the port, or when nothing answers there.
 EmulatedSmc::EmulatedSmc() {
     const char* port = std::getenv("DT_GUEST_SMC_CONTROL_PORT");
     if (port == nullptr) return;
-    port_ = static_cast<unsigned>(std::strtoul(port, nullptr, 0));
+    port_ = portFrom(port);
     usable_ = port_ != 0 && ::ioperm(port_, 1, 1) == 0;
+    // ioperm grants a port whether or not a device is behind it, so only an answer shows the SMC.
+    // "counts" is asked because it changes nothing there.
+    if (usable_) usable_ = !ask("counts").empty();
 }
 
 // Sends the line one byte at a time with a closing newline, then reads until a zero byte, which is
 // dropped. Answers keep their own trailing newline, so callers compare against "ok\n" or strip it.
+// A port that no device decodes gives "".
 std::string EmulatedSmc::ask(const std::string& line) {
     if (!usable_) return "";
     for (const char c : line) ::outb(static_cast<unsigned char>(c), port_);
     ::outb('\n', port_);
     std::string answer;
-    for (unsigned char c = ::inb(port_); c != 0; c = ::inb(port_)) answer += static_cast<char>(c);
+    for (unsigned char c = ::inb(port_); c != 0; c = ::inb(port_)) {
+        if (c == kNoDevice) return "";  // would repeat forever: no zero byte ever comes
+        answer += static_cast<char>(c);
+    }
     return answer;
 }
 
@@ -63,8 +107,9 @@
 
 std::optional<std::vector<std::uint8_t>> EmulatedSmc::bytesOf(const std::string& key) {
     std::string answer = ask("get " + key);
+    if (answer.empty()) return std::nullopt;  // no answer at all, not a key without bytes
     // Strips one trailing newline, so that "none" and the hex compare bare.
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.back() == '\n') answer.pop_back();
     if (answer == "none") return std::nullopt;
     return bytesFromHex(answer);
 }
@@ -77,9 +122,16 @@
     std::map<std::string, std::vector<std::uint8_t>> keys;
     std::istringstream lines(ask("dump"));
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         // "KEY TYPE HEX": the key and the type may hold blanks, so by column.
-        if (line.size() < 10) continue;
-        if (const auto bytes = bytesFromHex(line.substr(10))) keys[line.substr(0, 4)] = *bytes;
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (line.size() >= 10) bytes = bytesFromHex(line.substr(10));
+        if (bytes) {
+            keys[line.substr(0, 4)] = *bytes;
+        } else {
+            // Kept whole as its own key, so that a damaged line shows in a comparison of dumps.
+            keys[line] = {};
+        }
     }
     return keys;
 }
@@ -88,16 +140,8 @@
     std::vector<Write> writes;
     std::istringstream lines(ask("writes"));
     for (std::string line; std::getline(lines, line);) {
-        // "KEY HEX ok|refused"
-        const std::size_t space = line.find(' ', 5);
-        if (line.size() < 6 || space == std::string::npos) {
-            writes.push_back({line, {}, false});  // "overflow": fails every comparison
-            continue;
-        }
-        writes.push_back(
-            {line.substr(0, 4),
-             bytesFromHex(line.substr(5, space - 5)).value_or(std::vector<std::uint8_t>{}),
-             line.substr(space + 1) == "ok"});
+        // "overflow" or a damaged line is kept whole as the key: it fails every comparison.
+        writes.push_back(writeFrom(line).value_or(Write{line, {}, false}));
     }
     return writes;
 }
